The form tools can read control kinds cheaply by keeping one record and having it filled again, rather than making a fresh record for each call. The descriptor tests barely protect that. The plain test starts with only one stale field, and the extended test fills its record twice without comparing the two results. Please make the tests show that stale texts and a stale second number are replaced, that refilling either record changes no field, also through a newly created descriptor, and that copying a filled record shares the Russian type name's storage.

The cheap way to read descriptors is to hold one record and pass it to `describe` again and again. That is only safe if a fill replaces whatever the record held before, and only cheap if keeping a copy of a filled record does not duplicate its long texts. These tests are the place where that contract belongs, because they already touch it in two spots without really checking it. Nothing here makes `describe` itself faster; the point is to protect the usage that avoids needless work.

In the plain test the record gets `displayName = u"left over"` before `describe`, and the other fields keep their defaults. So the replacement is demonstrated for one text only. The title and both type names start empty and `secondNumber` starts at 0, which means a fill that appended to a text instead of assigning it would look correct there.

In the extended test the second `describe` call carries the comment that filling twice gives the same record, but no copy of the first result exists at that point. The checks after it look at the record's final state, so a difference between the first and second fill in a field without its own check goes unnoticed. The comment claims more than the code proves.

Take a `describe` that appends to `displayTitle`. Today the title starts empty, so appending the module text gives exactly that text, and the comparison with `displayName` passes. With the title set to "left over" beforehand, the result is "left over" followed by the module text, and the same comparison fails. Likewise, a `secondNumber` that starts at -1 has to be written to reach the expected 1000; it cannot get there by adding 1000, which would give 999.

For the repeated fill I want one helper in the fixture that copies the record, calls `describe` on the original and compares the two field by field. The alternative is to write the comparisons out in both tests, but the two record types share all their fields except `kindId`, so the lists would be nearly identical and could drift apart. A template handles both types, and a compile-time check for `kindId` includes that field where it exists. The platform headers already use concepts, so a `requires` expression fits the language version. If a fill turned "A" into "AA" on the second call, the copy would still hold "A" and the comparison would fail, even for a field that no literal check covers.

The copy is also the natural moment to pin down storage sharing. `orsa::BasicString` keeps up to five units inline and shares a heap block between copies of longer texts. The Russian type name has 20 units, so right after the copy both records must return the same pointer from `data()`. I compare this before the refill on purpose: afterwards the descriptor may assign a new block, and where the text then lives is its own business. I also leave the display texts out of the pointer check, because their length depends on the module's resources and a short one would be stored inline, with a different address in each record.

A form tool probably does not hold one descriptor forever; it searches by interface, creates what it finds and asks it to describe itself. After the class search I therefore create a descriptor from the id that was found and let it refill the record that the first descriptor filled. Since the search result is compared with a non-fatal check, I need a fatal check that the list is not empty before reading its first element. The created object gets the same assertion before use, in line with the comment on `made`.

One limit concerns `firstNumber`. Its expected value is 0, which is also the record's default, so the present check cannot tell a written 0 from an untouched one. I do not put a stale number there, because whether `describe` writes that field still has to be checked in its implementation. The refill comparison still catches a value that changes between calls.

The existing checks all stay, and in the extended test the literal checks still run after the second fill, so they look at the refilled record as before. The plain test gets its refill after the literal checks, so a wrong first fill is reported against the expected values before the comparison runs. No other file has to change, since the helper lives in this test's fixture and uses only members that the records and strings already offer.

@@ -16,6 +16,29 @@
         EXPECT_TRUE(process->createObject(id, Interface::iid, object.putVoid()));
         return object;
     }
+
+    // Describes into a record that is already filled and compares every field with a copy taken
+    // beforehand: a caller may keep one record for many calls instead of making a new one each
+    // time.
+    template <class Interface, class Record>
+    static void expectSameAfterRefill(Interface& descriptor, Record& record) {
+        const Record kept = record;
+        // The type name is too long to be stored inline, so the copy shares its units.
+        EXPECT_EQ(kept.typeNameRussian.data(), record.typeNameRussian.data());
+        descriptor.describe(record);
+        EXPECT_EQ(record.controlClassId, kept.controlClassId);
+        // Only the extended record has a kind id.
+        if constexpr (requires { record.kindId; }) {
+            EXPECT_EQ(record.kindId, kept.kindId);
+        }
+        EXPECT_EQ(record.displayName, kept.displayName);
+        EXPECT_EQ(record.displayTitle, kept.displayTitle);
+        EXPECT_EQ(record.secondClassId, kept.secondClassId);
+        EXPECT_EQ(record.firstNumber, kept.firstNumber);
+        EXPECT_EQ(record.secondNumber, kept.secondNumber);
+        EXPECT_EQ(record.typeNameEnglish, kept.typeNameEnglish);
+        EXPECT_EQ(record.typeNameRussian, kept.typeNameRussian);
+    }
 };
 
 TEST_F(ControlDescriptorTest, ThePlainRecordRepeatsTheControlClass) {
@@ -25,6 +48,10 @@
     // Filled beforehand to show that describe replaces old content instead of keeping or extending
     // it.
     record.displayName = u"left over";
+    record.displayTitle = u"left over";
+    record.secondNumber = -1;
+    record.typeNameEnglish = u"left over";
+    record.typeNameRussian = u"left over";
     descriptor->describe(record);
     EXPECT_EQ(record.controlClassId, clsid::kFlowchartControl);
     // The plain record has no kind id, so its second id repeats the control class. The extended
@@ -37,6 +64,7 @@
     EXPECT_EQ(record.secondNumber, 1000);
     EXPECT_EQ(record.typeNameEnglish, orsa::BasicString(u"GraphicalSchemaField"));
     EXPECT_EQ(record.typeNameRussian, orsa::BasicString(u"ПолеГрафическойСхемы"));
+    expectSameAfterRefill(*descriptor, record);
 
     void* other = nullptr;
     // The two descriptors are separate classes: neither answers the other's interface, so a caller
@@ -50,7 +78,7 @@
     ASSERT_TRUE(descriptor);
     quent::ControlKindDescriptorEx record;
     descriptor->describe(record);
-    descriptor->describe(record);  // filling twice gives the same record
+    expectSameAfterRefill(*descriptor, record);  // filling twice gives the same record
     EXPECT_EQ(record.controlClassId, clsid::kFlowchartControl);
     EXPECT_EQ(record.kindId, com::guid("0F29209B-5110-4930-8214-93848CC822C5"));
     // The kind id fills both fields, while the control class stays the same as in the plain
@@ -69,6 +97,12 @@
     // The search by interface must find exactly this class. The plain descriptor stays out of the
     // result because it does not offer the extended interface.
     EXPECT_EQ(found, std::vector<GUID>{clsid::kRouteMapControlDescriptorEx});
+
+    // A descriptor made from the search result can fill the record that another one filled before.
+    ASSERT_FALSE(found.empty());
+    auto fromSearch = made<IControlKindDescriptorEx>(found.front());
+    ASSERT_TRUE(fromSearch);
+    expectSameAfterRefill(*fromSearch, record);
 }
 
 }  // namespace
